When LireBmp reads a palette or bit-field picture, it decides the pixel format again for every pixel. Each pixel goes through a switch on the depth and a palette bound test, or through up to four field extractions that may each end in a division. The sizes allowed make this a lot of repeated work, and the row loop mixes all the formats in one body. Please settle the format and its lookups once per picture, so that converting a row is short, direct work for its own depth. Pixels, accepted files, exceptions and the bytes taken from the stream must stay exactly as they are.

The row loop in LireBmp handles every format in one body. For each stored row it first tests whether the row can be copied. Otherwise it walks the pixels, calls ValeurPixel, which switches on the depth, tests the depth again to separate palette indices from bit fields, and tests BitsParPixel to decide whether there is a fourth byte. None of these answers can change within a picture, because they all come from the header.

The bit-field path is the most expensive. Champ::Extraire tests for an empty mask, shifts, tests whether the field has 8 bits or more, and for a narrow field rounds with a division by a maximum that is only known at run time. A 16-bit picture with five or six bits per channel therefore costs three divisions per pixel. VerifierEntete lets through 8192 x 8192 pixels, which is 2^26, so such a picture needs about two hundred million divisions to produce values of which there are at most 64 per channel.

That small number of values suggests the solution. A field of 8 bits or fewer holds at most 256 values, and a wider field only contributes its high 8 bits. I can therefore compute every result when the mask is analysed and keep it in a 256-entry table inside Champ. Extraire then becomes one mask, one shift and one load, whatever the width of the field.

For wide fields I fold the extra shift into Decalage. Today a 10-bit field at bit 20 is shifted by 20 and then by 2, so the value 512 gives 128. With Decalage set to 22 the same pixel gives index 128 directly. The table is filled with the present rounding formula for a maximum of 255, and (v * 255 + 127) / 255 is exactly v, so the entry is 128 as well. One formula thus serves both cases, and a full 32-bit mask still gives an index no greater than 255.

An absent mask needs care because its meaning depends on the channel. Today a colour without a mask reads as 0, while alpha without a mask reads as 0xFF through a test in the loop. I pass that value to Champ::De, which puts it in entry 0. With Masque at 0 the index is always 0, so the loop no longer has to ask whether alpha exists.

The palette gets a similar treatment. At present the entries keep their file size of three or four bytes, and each pixel compares its index with the number of entries so that an index beyond them reads as black. If I bring the entries into a 256 x 3 array that starts at zero, the entries missing from the file are already black. An index comes from at most 8 bits, so it always falls inside that array. The test disappears and the result is the same.

The remaining question is how to choose the code for a row. I considered keeping ValeurPixel and moving only its switch outside the pixel loop, but that would leave several nearly identical loops inside LireBmp. Small row functions with one shared signature are clearer: one for indices, parameterised by the number of bits, one for fields, parameterised by the number of bytes, and one that copies. LireBmp picks a function pointer once, and the indirect call happens per row rather than per pixel.

For the indexed depths, working byte by byte also removes the address arithmetic done for each pixel. Take a 1-bit row of 10 pixels. Today x = 10 would be in byte 1, and x = 9, the last pixel here, is found there with a shift of 6. The new loop reads byte 0 with shifts from 7 down to 0, then byte 1 with shifts 7 and 6, and stops because the width is used up. The padding bits are not interpreted in either version. At 4 bits, the byte 0x1F with a two-entry palette gives entry 1 and then black, before and after.

A 16-bit example checks the field path. With masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 holds 16, 32 and 16. Extraire computes 132 for red and blue and 130 for green, so the row receives 132, 130, 132. The tables hold these same numbers at entries 16 and 32, and the field function still writes blue first although the masks start with red.

One more case deserves the plain copy. A 32-bit picture may declare bit fields whose masks describe exactly the byte order of the result, with blue in the low byte and alpha in the high one. Each field is then 8 bits wide and extraction returns the byte unchanged, so copying the row gives the same bytes. I require the alpha mask to be 0xFF000000 as well. If it is absent, the fourth byte must become 0xFF instead of keeping what the file stores, and the field function has to run.

The order of the checks matters, since a refused file leaves the stream where reading stopped. The palette is still read at the same point, with the same limit of 256 entries, and its size is added to the count before the jump to the pixels. The masks are still analysed after the check that the rows are all there and before the first row is read. A 16-bit file with a broken alpha mask must still be refused although its opacity is dropped, so I keep analysing all four masks.

While I am there, the row count and the stored stride belong with the header. VerifierEntete and LireBmp both work out the absolute height, and the row converters need none of this arithmetic. Two small member functions of Entete give one definition of each. The comment in LireEntete that names LireBmp as the user of the masks also has to follow the move, because the choice between the file's masks and the default 16-bit ones now sits elsewhere.

The cost is a little memory: four 256-byte tables plus 768 bytes of palette, all in a local object. It is zeroed for every picture, even one that only copies its rows. That is negligible next to a picture's pixels, and a tiny image pays at most 1024 divisions to fill its tables. I prefer this to allocating the tables on demand, which would bring back conditions for little benefit.

Callers should see nothing but the time spent. The fuzz target writes what it has read and reads it again, which exercises the copy path at 24 and 32 bits. Tests should pin the other paths with exact bytes: a 1-bit width that is not a multiple of 8, an odd 4-bit width, an index beyond a short palette, 5-6-5 values, a 10-bit field, and 32-bit fields with and without an alpha mask. A non-contiguous alpha mask at 16 bits should also keep raising EInvalidGraphic.

@@ -4,9 +4,12 @@
  * picture header with its masks, checks, palette, a skip to the pixels, then one stored row at a
  * time. A count of the bytes read travels with it, because the file gives the place of its pixels
  * as an offset from its own start. A refused file leaves the stream where reading stopped.
+ * Whatever depends on the format alone (the palette, the values of the bit fields, the function
+ * that converts a row) is settled once per picture, before the first row.
  */
 #include "platform/rtl/ImageBmp.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -46,31 +49,40 @@
   if (AFlux.Read(ATampon, ATaille) != ATaille) NonValide();
 }
 
-// One colour channel of a pixel read through bit fields.
+// One colour channel of a pixel read through bit fields. The 8-bit result of every value the field
+// can give is computed with the mask, so that a pixel costs one shift and one look-up.
 struct Champ {
   uint32_t Masque = 0;
-  int Decalage = 0;
-  int Bits = 0;
-
-  static Champ De(uint32_t AMasque) {
-    if (AMasque == 0) return {};
+  int Decalage = 0;  // leaves 8 bits at most
+  uint8_t Valeurs[256] = {};
+
+  // AAbsent is what the channel gives for every pixel when its mask is 0.
+  static Champ De(uint32_t AMasque, uint8_t AAbsent) {
+    Champ champ;
+    if (AMasque == 0) {
+      // The index is then always 0.
+      champ.Valeurs[0] = AAbsent;
+      return champ;
+    }
     const int decalage = std::countr_zero(AMasque);
     const uint32_t valeurs = AMasque >> decalage;
     // A run of ones plus one shares no bit with itself: 0x07E0 shifted by 5 is 0x3F, and 0x3F &
     // 0x40 is 0. Mask 0x0505 leaves 0x504 and is refused.
     if ((valeurs & (valeurs + 1)) != 0) NonValide();  // bits that do not follow each other
-    return {AMasque, decalage, std::popcount(valeurs)};
-  }
-
-  // Brings the field to 8 bits. Wide fields keep their high bits; narrow ones are scaled with
-  // rounding so that their largest value gives 255: 16 on 5 bits is (16 * 255 + 15) / 31 = 132.
-  uint8_t Extraire(uint32_t APixel) const {
-    if (Masque == 0) return 0;
-    const uint32_t v = (APixel & Masque) >> Decalage;
-    if (Bits >= 8) return static_cast<uint8_t>(v >> (Bits - 8));
-    const uint32_t max = (uint32_t{1} << Bits) - 1;
-    return static_cast<uint8_t>((v * 255 + max / 2) / max);
-  }
+    // Wide fields keep their high 8 bits: 10 bits at 20 are shifted by 22.
+    const int bits = std::popcount(valeurs);
+    const int gardes = std::min(bits, 8);
+    champ.Masque = AMasque;
+    champ.Decalage = decalage + (bits - gardes);
+    // Narrow fields are scaled with rounding so that their largest value gives 255: 16 on 5 bits
+    // is (16 * 255 + 15) / 31 = 132. On 8 bits the formula gives each value back.
+    const uint32_t max = (uint32_t{1} << gardes) - 1;
+    for (uint32_t v = 0; v <= max; ++v)
+      champ.Valeurs[v] = static_cast<uint8_t>((v * 255 + max / 2) / max);
+    return champ;
+  }
+
+  uint8_t Extraire(uint32_t APixel) const { return Valeurs[(APixel & Masque) >> Decalage]; }
 };
 
 // The header brought to one form whatever its size in the file. Sides are held on 64 bits so that
@@ -85,6 +97,12 @@
   uint32_t CouleursUtilisees = 0;
   uint32_t Masques[4] = {};  // red, green, blue, alpha
   int TailleCouleurPalette = 4;
+
+  // The count of rows, whatever their order.
+  int64_t Lignes() const { return Hauteur < 0 ? -Hauteur : Hauteur; }
+  // Stored rows fill whole groups of 32 bits: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 =
+  // 4 groups, 16 bytes.
+  int64_t PasStocke() const { return (Largeur * Bits + 31) / 32 * 4; }
 };
 
 // Adds to ALus every byte it takes, masks behind the header included; LireBmp compares that count
@@ -121,8 +139,8 @@
   entete.CouleursUtilisees = Double(e + 32);
   const bool champs = entete.Compression == kBiBitfields || entete.Compression == kBiAlphaBitfields;
   if (tailleEntete >= 52) {
-    // From 52 bytes on the masks lie inside the header, and the alpha mask from 56. LireBmp uses
-    // them only when the compression is not kBiRgb.
+    // From 52 bytes on the masks lie inside the header, and the alpha mask from 56. They count
+    // only when the compression is not kBiRgb: see PreparerChamps and ChoisirLigne.
     for (int i = 0; i < 3; ++i) entete.Masques[i] = Double(e + 40 + 4 * i);
     if (tailleEntete >= 56) entete.Masques[3] = Double(e + 52);
   } else if (champs) {
@@ -160,25 +178,98 @@
       NonValide();
   }
   if (AEntete.Largeur < 0 || AEntete.Hauteur == INT32_MIN) NonValide();
-  const int64_t hauteur = AEntete.Hauteur < 0 ? -AEntete.Hauteur : AEntete.Hauteur;
+  const int64_t hauteur = AEntete.Lignes();
   // The sides are tested first, so the product stays small. 8192 x 8192 is exactly 2^26 pixels and
   // passes.
   if (AEntete.Largeur > kCoteBmpMax || hauteur > kCoteBmpMax || AEntete.Largeur * hauteur > kPixelsBmpMax)
     throw EInvalidGraphic(RS_BitmapTropGrande);
 }
 
-// The pixel at x of a stored row, as an index in the palette (up to 8 bits)
-// or as the little-endian value (16 and 32 bits).
-uint32_t ValeurPixel(const uint8_t* ALigne, int64_t AX, int ABits) {
-  switch (ABits) {
-    // The leftmost pixel sits in the high bits: at 1 bit, x = 10 is in byte 1, shifted right by 5;
-    // at 4 bits, x = 3 is the low half of byte 1.
-    case 1: return (ALigne[AX >> 3] >> (7 - (AX & 7))) & 1;
-    case 4: return (ALigne[AX >> 1] >> ((AX & 1) ? 0 : 4)) & 0xF;
-    case 8: return ALigne[AX];
-    case 16: return Mot(ALigne + 2 * AX);
-    default: return Double(ALigne + 4 * AX);
-  }
+// The look-ups of one picture; a format fills only those it needs.
+struct Conversion {
+  // Blue, green, red. Entries the file does not give stay black, and an index of 8 bits at most
+  // cannot leave the table.
+  uint8_t Palette[256][3] = {};
+  Champ Champs[4];  // red, green, blue, alpha
+};
+
+// Turns ALargeur pixels of a stored row into pixels of the result.
+using ConvertirLigne = void (*)(const Conversion& AConversion, const uint8_t* ASource, int64_t ALargeur,
+                                uint8_t* ACible);
+
+// Rows already laid out like the result, Octets bytes per pixel: copied without their padding.
+template <int Octets>
+void LigneCopiee(const Conversion&, const uint8_t* ASource, int64_t ALargeur, uint8_t* ACible) {
+  std::memcpy(ACible, ASource, static_cast<size_t>(ALargeur * Octets));
+}
+
+// Palette indices of 1, 4 or 8 bits. The leftmost pixel sits in the high bits: at 1 bit, x = 10 is
+// in byte 1, shifted right by 5; at 4 bits, x = 3 is the low half of byte 1.
+template <int Bits>
+void LigneIndexee(const Conversion& AConversion, const uint8_t* ASource, int64_t ALargeur, uint8_t* ACible) {
+  constexpr int kMasqueIndice = (1 << Bits) - 1;
+  while (ALargeur > 0) {
+    const int octet = *ASource++;
+    for (int decalage = 8 - Bits; decalage >= 0 && ALargeur > 0; decalage -= Bits, --ALargeur, ACible += 3)
+      std::memcpy(ACible, AConversion.Palette[(octet >> decalage) & kMasqueIndice], 3);
+  }
+}
+
+// Bit fields in little-endian values of 2 bytes, which give 24-bit pixels, or of 4, which give
+// 32-bit ones.
+template <int Octets>
+void LigneChamps(const Conversion& AConversion, const uint8_t* ASource, int64_t ALargeur, uint8_t* ACible) {
+  constexpr int kOctetsRendus = Octets == 4 ? 4 : 3;
+  const Champ* champs = AConversion.Champs;
+  for (; ALargeur > 0; --ALargeur, ASource += Octets, ACible += kOctetsRendus) {
+    const uint32_t valeur = Octets == 4 ? Double(ASource) : uint32_t{Mot(ASource)};
+    // Masks go red, green, blue, while pixels go blue first, hence the reversed indices.
+    ACible[0] = champs[2].Extraire(valeur);
+    ACible[1] = champs[1].Extraire(valeur);
+    ACible[2] = champs[0].Extraire(valeur);
+    if constexpr (kOctetsRendus == 4) ACible[3] = champs[3].Extraire(valeur);
+  }
+}
+
+ConvertirLigne ChoisirLigne(const Entete& AEntete) {
+  switch (AEntete.Bits) {
+    case 1: return LigneIndexee<1>;
+    case 4: return LigneIndexee<4>;
+    case 8: return LigneIndexee<8>;
+    case 16: return LigneChamps<2>;
+    case 24: return LigneCopiee<3>;
+    default: break;
+  }
+  // At 32 bits without masks the fourth byte is kept as stored. Masks that describe the order of
+  // the result come to the same copy; without an alpha mask they do not, as opacity is then 0xFF.
+  const uint32_t* m = AEntete.Masques;
+  if (AEntete.Compression == kBiRgb ||
+      (m[0] == 0x00FF0000 && m[1] == 0x0000FF00 && m[2] == 0x000000FF && m[3] == 0xFF000000))
+    return LigneCopiee<4>;
+  return LigneChamps<4>;
+}
+
+// Refuses masks whose bits do not follow each other, the alpha mask of 16-bit files included.
+void PreparerChamps(const Entete& AEntete, Conversion& AConversion) {
+  // Without masks, 16 bits hold five each of red, green and blue, and the top bit is ignored.
+  static constexpr uint32_t kMasques16[4] = {0x7C00, 0x03E0, 0x001F, 0};
+  const uint32_t* masques = AEntete.Compression == kBiRgb ? kMasques16 : AEntete.Masques;
+  for (int i = 0; i < 4; ++i)
+    AConversion.Champs[i] = Champ::De(masques[i], i == 3 ? uint8_t{0xFF} : uint8_t{0});
+}
+
+// Adds the bytes of the palette to ALus.
+void LirePalette(TStream& AFlux, const Entete& AEntete, int64_t& ALus, Conversion& AConversion) {
+  // A count of 0 means the full palette of the depth, 16 entries at 4 bits. The bound of 256
+  // comes before the read into the buffer.
+  const uint32_t nombre = AEntete.CouleursUtilisees ? AEntete.CouleursUtilisees : (1u << AEntete.Bits);
+  if (nombre > 256) NonValide();
+  uint8_t entrees[256 * 4];
+  const int64_t taille = int64_t{nombre} * AEntete.TailleCouleurPalette;
+  LireExactement(AFlux, entrees, taille);
+  ALus += taille;
+  for (uint32_t i = 0; i < nombre; ++i)
+    std::memcpy(AConversion.Palette[i], entrees + i * AEntete.TailleCouleurPalette, 3);
 }
 
 }  // namespace
@@ -192,16 +283,8 @@
   Entete entete = LireEntete(AFlux, lus);
   VerifierEntete(entete);
 
-  std::vector<uint8_t> palette;
-  if (entete.Bits <= 8) {
-    // A count of 0 means the full palette of the depth, 16 entries at 4 bits. The bound of 256
-    // comes before the allocation.
-    const uint32_t nombre = entete.CouleursUtilisees ? entete.CouleursUtilisees : (1u << entete.Bits);
-    if (nombre > 256) NonValide();
-    palette.resize(size_t{nombre} * entete.TailleCouleurPalette);
-    LireExactement(AFlux, palette.data(), static_cast<int64_t>(palette.size()));
-    lus += static_cast<int64_t>(palette.size());
-  }
+  Conversion conversion;
+  if (entete.Bits <= 8) LirePalette(AFlux, entete, lus, conversion);
   // Some writers leave the offset of the pixels at 0: they follow the palette.
   if (debutPixels != 0) {
     // The offset may leave a gap after the palette but not point back into bytes already read.
@@ -214,10 +297,8 @@
 
   const int64_t largeur = entete.Largeur;
   const bool hautEnPremier = entete.Hauteur < 0;
-  const int64_t hauteur = hautEnPremier ? -entete.Hauteur : entete.Hauteur;
-  // Stored rows fill whole groups of 32 bits: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 =
-  // 4 groups, 16 bytes.
-  const int64_t pasStocke = (largeur * entete.Bits + 31) / 32 * 4;
+  const int64_t hauteur = entete.Lignes();
+  const int64_t pasStocke = entete.PasStocke();
   // The rows must all be there before the pixels are made; they are then read one at a time, so
   // the picture costs its pixels and one stored row.
   if (pasStocke * hauteur > AFlux.Size() - AFlux.Position()) NonValide();
@@ -232,44 +313,14 @@
   const int64_t pas = pixels.OctetsParLigne();
   pixels.Octets.resize(static_cast<size_t>(pas * hauteur));
 
-  Champ champs[4];
-  const bool avecChamps = entete.Compression != kBiRgb;
-  if (avecChamps) {
-    for (int i = 0; i < 4; ++i) champs[i] = Champ::De(entete.Masques[i]);
-  } else if (entete.Bits == 16) {
-    // Without masks, 16 bits hold five each of red, green and blue, and the top bit is ignored.
-    champs[0] = Champ::De(0x7C00);
-    champs[1] = Champ::De(0x03E0);
-    champs[2] = Champ::De(0x001F);
-  }
-  const size_t couleursPalette = palette.size() / entete.TailleCouleurPalette;
+  if (entete.Bits == 16 || entete.Compression != kBiRgb) PreparerChamps(entete, conversion);
+  const ConvertirLigne convertir = ChoisirLigne(entete);
 
   for (int64_t i = 0; largeur > 0 && i < hauteur; ++i) {
     LireExactement(AFlux, stocke.data(), pasStocke);
-    const uint8_t* source = stocke.data();
     // A bottom-first file of 3 rows puts its first stored row in row 2 of the result.
     uint8_t* cible = pixels.Octets.data() + (hautEnPremier ? i : hauteur - 1 - i) * pas;
-    // These layouts already match the result, so the row is copied without its padding; at 32 bits
-    // the fourth byte is kept as stored.
-    if (entete.Bits == 24 || (entete.Bits == 32 && !avecChamps)) {
-      std::memcpy(cible, source, static_cast<size_t>(pas));
-      continue;
-    }
-    for (int64_t x = 0; x < largeur; ++x) {
-      const uint32_t valeur = ValeurPixel(source, x, entete.Bits);
-      uint8_t* p = cible + x * (pixels.BitsParPixel / 8);
-      if (entete.Bits <= 8) {
-        // An index beyond the palette reads as black.
-        if (valeur < couleursPalette) std::memcpy(p, palette.data() + valeur * entete.TailleCouleurPalette, 3);
-        else p[0] = p[1] = p[2] = 0;
-        continue;
-      }
-      // Masks go red, green, blue, while pixels go blue first, hence the reversed indices.
-      p[0] = champs[2].Extraire(valeur);
-      p[1] = champs[1].Extraire(valeur);
-      p[2] = champs[0].Extraire(valeur);
-      if (pixels.BitsParPixel == 32) p[3] = champs[3].Masque ? champs[3].Extraire(valeur) : 0xFF;
-    }
+    convertir(conversion, stocke.data(), largeur, cible);
   }
   return pixels;
 }
